Switching an account's background processing on or off through updateAccount has no effect on the reminders of its recurring entries. After switching it off, reminders that are already scheduled still fire; after switching it on, none are scheduled by the update. The reminders should follow the switch right away: cancelled when it goes off, scheduled when it goes on. The last setting must win if the account is switched again, or deleted, while the scheduler is still working. The update must not wait for the scheduler, and a scheduler failure should end in a diagnostic line, not in the caller.

updateAccount treats enableBackgroundProcessing like the name or the currency. It builds a new Account with changes.enableBackgroundProcessing.value_or(old.enableBackgroundProcessing()), puts it in the list, emits changed() and requests a save. Nothing there talks to m_reminders, so the record and the scheduler disagree from that moment on.

The reminders unit does attach a meaning to this flag. AccountReminders::scheduleAll is documented as scheduling the recurring entries of the accounts whose background processing is on. A reminder that is already in the scheduler is a different matter: the comment in deleteAccount says that reminders live in the scheduler, not in the account. An account that is switched off therefore keeps announcing entries until something cancels them.

Take an account with one recurring entry and the flag at true, and call updateAccount with enableBackgroundProcessing set to false. Under the present lines the list holds a record with false, a save is requested, and the entry's reminder stays scheduled. Under the new lines the old value true differs from the updated value false, so cancelEntries is called with a list that holds just this account.

The opposite direction works the same way. With the flag at false and a change to true, the present lines store true and schedule nothing. The new lines call scheduleAll with the updated record, whose flag is already on, so the unit's own condition lets it through. An update that names only a new currency leaves both values equal and starts no reminder work at all.

The comparison needs some care, because old is a reference to the list element that the assignment overwrites. Reading old.enableBackgroundProcessing() afterwards would give the new value, and the two would never differ. I therefore take the previous value into wasEnabled before anything is replaced, and I build the new record as a local named updated, which also stays valid if a listener of changed() alters the list.

I considered awaiting the scheduler inside updateAccount, as deleteAccount does with cancelEntries. I decide against it: the dialogs and the settings page call updateAccount for ordinary edits, and a toggle should not stay open while a notification service works through a list of entries. createAccount already starts its daily reminder wiring without waiting for it, so background work after an account change is an established pattern here.

Background work brings an ordering problem. Suppose the switch goes off and then on again while the cancelling is still suspended. The scheduling may put a reminder in place which the older cancelling then removes, and the account ends up switched on without reminders. The reverse order could leave reminders on an account that is switched off.

To settle that, followBackgroundProcessing looks the account up again through byId after each round. If the current flag equals the one it has just applied, it ends; otherwise it applies the current one. With several of these running at once, whichever finishes last makes the same comparison, so the final round matches the record. A queue per account would also work, but it needs state in the store, and the list already holds the only fact that matters.

Deletion fits the same check. If the account is deleted while scheduling still runs, byId gives nothing, which I count as switched off. The function then cancels with the last record it has, whose state still holds the entries. deleteAccount still cancels on its own, but a reminder that is added after that cancelling has passed would otherwise survive it. I note this next to the existing explanation in deleteAccount, since the two pieces of code now depend on each other.

The store may also be destroyed while the scheduler works. The function holds raw pointers to the store and to the reminders unit, so after each wait it checks context.alive before it touches either of them. The destructor sets that flag to false, and StoreUnitContext asks exactly this check of a unit's coroutines.

Failures need a place to go, because nobody awaits this work. Start-up and createAccount each carry their own lambda coroutine which catches everything, ignores a closed store and writes a prefixed diagnostic line. The new work would need a third copy of that, so I move the pattern into runReported and let both existing places use it. Their prefixes stay as they are, and StoreUnitContext::diagnose forms its line from the prefix and the error's text.

runReported takes a callable instead of a task that has already started. _ensureDailyRemindersWired is virtual, and an override that is not itself a coroutine could throw straight from the call. The present lambda makes that call inside its try block, so the helper has to do so too. The callable sits in the coroutine's frame, which keeps its captures alive across the wait.

A failed round is reported and the comparison still runs afterwards. If cancelling fails while the user has meanwhile switched the account on again, the scheduling for the new setting still happens. If the setting has not changed, the function ends, so a scheduler that keeps failing is not retried in a loop. Imports and cloud merges can probably change the flag as well, but they do not go through updateAccount, and I leave them as they are.

A test with a fake scheduler should pin down four things: switching off cancels the recurring entry's reminder, switching on schedules it, an update that leaves the flag alone makes no scheduler call, and updateAccount completes while the scheduler is still held back. A second test should suspend the scheduler, switch off and on again, release it, and expect the reminder to be present. The same set-up with a deletion during scheduling should end with no reminder left.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace ledger {
@@ -49,6 +50,60 @@
 namespace {
 
 std::atomic<int> liveStores{0};
+
+// Runs work that nobody awaits: a failure ends in a diagnostic line, unless
+// the store has gone. The work is called in here, so that a call that throws
+// before it gives its task is reported as well.
+QCoro::Task<void> runReported(std::function<QCoro::Task<void>()> work, StoreUnitContext context,
+                              QString failurePrefix)
+{
+    try {
+        QCoro::Task<void> running = work();
+        co_await std::move(running);
+    } catch (...) {
+        if (*context.alive && !isStoreClosed(std::current_exception())) {
+            context.diagnose(failurePrefix, std::current_exception());
+        }
+    }
+}
+
+// Brings the reminders of the account's recurring entries in step with its
+// background processing: scheduled when it is on, cancelled when it is off.
+// The account may be switched again, or deleted, while the scheduler still
+// works, and the rounds of two switches may then overlap. So each round looks
+// at the store's account again when it ends and goes on until what it applied
+// is what the account says; a deleted account counts as switched off.
+QCoro::Task<void> followBackgroundProcessing(const AccountsStore *store,
+                                             AccountReminders *reminders,
+                                             StoreUnitContext context, Account account)
+{
+    bool enabled = account.enableBackgroundProcessing();
+    while (true) {
+        const QList<Account> accounts{account};
+        QCoro::Task<void> applying = runReported(
+            [reminders, accounts, enabled] {
+                return enabled ? reminders->scheduleAll(accounts)
+                               : reminders->cancelEntries(accounts);
+            },
+            context,
+            enabled ? QStringLiteral("Failed to schedule the account's reminders: ")
+                    : QStringLiteral("Failed to cancel the account's reminders: "));
+        co_await std::move(applying);
+        if (!*context.alive) {
+            co_return;
+        }
+        const std::optional<Account> current = store->byId(account.id());
+        const bool wanted = current && current->enableBackgroundProcessing();
+        if (wanted == enabled) {
+            co_return;
+        }
+        // A deleted account is cancelled by the last record known of it.
+        if (current) {
+            account = *current;
+        }
+        enabled = wanted;
+    }
+}
 
 } // namespace
 
@@ -136,17 +191,8 @@
     // Started from the event loop, so that a derived store's seams are in
     // place and the constructor returns before anything is read.
     QTimer::singleShot(0, this, [this] {
-        auto guarded = [](AccountsStore *store, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
-            try {
-                co_await store->startup();
-            } catch (...) {
-                if (*alive && !isStoreClosed(std::current_exception())) {
-                    store->diagnose(QStringLiteral("Store start-up failed: "),
-                                    std::current_exception());
-                }
-            }
-        };
-        guarded(this, m_alive);
+        runReported([this] { return startup(); }, unitContext(),
+                    QStringLiteral("Store start-up failed: "));
     });
 }
 
@@ -222,17 +268,8 @@
     m_accounts.append(account);
     emit changed();
 
-    auto wire = [](AccountsStore *store, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
-        try {
-            co_await store->_ensureDailyRemindersWired();
-        } catch (...) {
-            if (*alive && !isStoreClosed(std::current_exception())) {
-                store->diagnose(QStringLiteral("Failed to wire daily reminders after create: "),
-                                std::current_exception());
-            }
-        }
-    };
-    wire(this, m_alive);
+    runReported([this] { return _ensureDailyRemindersWired(); }, unitContext(),
+                QStringLiteral("Failed to wire daily reminders after create: "));
     requestSave(QStringLiteral("Failed to save account: "));
     co_return account;
 }
@@ -245,6 +282,8 @@
         co_return;
     }
     const Account &old = *it;
+    // Read now: `old` is the list's own record, which is replaced below.
+    const bool wasEnabled = old.enableBackgroundProcessing();
     AccountSecurity security = old.security();
     if (changes.clearPassword) {
         security.passwordHash.reset();
@@ -272,12 +311,17 @@
         security.enableBiometric = *changes.enableBiometric;
     }
     security.updatedAt = now();
-    *it = Account(old.id(), changes.name.value_or(old.name()),
-                  changes.currency.value_or(old.currency()), old.state(),
-                  changes.enableBackgroundProcessing.value_or(old.enableBackgroundProcessing()),
-                  security);
+    const Account updated(old.id(), changes.name.value_or(old.name()),
+                          changes.currency.value_or(old.currency()), old.state(),
+                          changes.enableBackgroundProcessing.value_or(wasEnabled), security);
+    *it = updated;
     emit changed();
     requestSave(QStringLiteral("Failed to save after update: "));
+    // The reminders of its recurring entries follow the switch. They live in
+    // the scheduler, which the caller does not wait for.
+    if (updated.enableBackgroundProcessing() != wasEnabled) {
+        followBackgroundProcessing(this, m_reminders.get(), unitContext(), updated);
+    }
     co_return;
 }
 
@@ -304,7 +348,9 @@
     _ensureDailyRemindersWired();
     // The reminders of its recurring entries go with it: they live in the
     // scheduler, not in the account, and would announce entries that no
-    // longer exist, also after a restart.
+    // longer exist, also after a restart. A scheduling that an update of the
+    // account started and that still runs cancels its own reminders when it
+    // finds the account gone (followBackgroundProcessing).
     QCoro::Task<void> cancelling = m_reminders->cancelEntries(std::move(removed));
     co_await std::move(cancelling);
 }
